The package verification tests that end in "ATTENTION REQUIRED" stop at the first result: they read the dialog, dismiss it, and finish. So nothing pins down that the report of a failed check can be saved, or that a package whose files are put back passes a second check in the same window. This is the path a user takes after a bad result, and a leftover from the first check would mislead them. Please cover it: damage attachments, save the report, restore the files, then check again and save over the first report.

Two of the tests here damage a package and expect the "ATTENTION REQUIRED" headline, one by touching attachments and one by editing the transcript. Each scripts the verification dialog with its own handler, which stores shown_in(dialog) in a local Shown and returns QDialog::Rejected. Each then calls verify(package) once and checks what was captured. No button in the dialog is pressed in either handler, and the package is not checked a second time.

That leaves a realistic sequence open. Someone whose package fails the check is the person most likely to want the report on disk, and also the person who restores the damaged files and presses the button again. The window is the same one, so the second result has to replace the headline, the counts, the report and the status text of the first. A test that makes one check in a fresh window cannot notice a result that lingers.

The new test needs the same dialog handling twice, with a save each time. Writing the handler out twice more would give four near copies of it, so I want one fixture method that runs a whole check, optionally saves the report, dismisses the dialog and hands back what it showed. I call it check_and_dismiss. The two existing tests can use it without a save path and keep the sequence they have now: read, return Rejected, no button pressed. Their expectations stay as they are.

I considered giving verify itself the extra parameter. I prefer not to, because verify is also the right tool for a check that ends without a verification dialog, and a handler queued there would never be taken. A separate method on top of verify keeps the queued answers matched to the dialogs that really appear.

The order of the scripted answers matters. File answers come from a queue, and verify queues the package folder before it clicks. If the save path were queued up front, the folder chooser would receive it first. The helper therefore queues save_to inside the dialog handler, at which point the folder answer has already been used. The confirmation box that follows a successful save needs no queued answer, since ScriptedDialogs closes a message box without a choice when none is waiting.

Lifetime needs some care as well. The ASSERT_TRUE with its 30000 ms limit sits inside verify, so a timeout only leaves verify, and the helper would go on to return. A handler holding a reference to a local Shown would then write to a dead object if the job finished later, while the window is being torn down. I keep the Shown in a shared_ptr captured by value, and capture save_to by value too, so a late dialog is harmless. After a timeout the helper returns an empty Shown, and the headline checks fail in addition to the assertion.

For the damage I append one byte to the second attachment and remove the third, after reading the bytes of both. With three attachments, the first check shows "ATTENTION REQUIRED", its report contains "Result: ATTENTION REQUIRED", and the status reads "Export integrity check found issues." Once the original bytes are written back, the second check shows "EXPORT VERIFIED", and its counts start with "Attachments checked: 3", three verified, none modified and none missing. Today's tests would not exercise that second half: their one call to verify ends the story at the failed result.

Restoring the bytes is enough because the check compares SHA-256 values, so a rewritten file with identical content counts as untouched even though its modification time differs. The file with the extra byte has to become shorter again. I rely on test::write_file replacing the whole content, which it probably does by truncating, and the verified count of 3 would expose it if it did not.

Both saves go to the same report.txt. After the first one the file must equal the failed report exactly, and after the second it must equal the new report exactly. That pins down that saving works for a bad result, and that the later report replaces the earlier one instead of being mixed with it. I also check that the second report no longer lists the changed attachment on a "MODIFIED" line, that two verification dialogs were raised in all, that the final status is VERIFIED_TEXT, and that the button is enabled again.

I leave the transcript out of the restore sequence. The edited transcript already has its own test for the failing result, and running the round trip for it as well would mostly repeat the same window behaviour. The file's opening comment describes how tests change the package to reach an outcome, so it should also mention that one of them puts the files back and checks a second time. Nothing in the application has to change for any of this.

@@ -5,7 +5,8 @@
  * "Cancel"), then the folder chooser, then a callback. The callback reads the verification dialog
  * through shown_in and presses its buttons. The test then waits for packageVerifyJob to go idle
  * and checks the counts, the report lines, the status bar and the button. Tests change the package
- * first, by appending bytes, deleting files or removing the index, to reach each outcome.
+ * first, by appending bytes, deleting files or removing the index, to reach each outcome. One test
+ * then puts the files back and checks the package again in the same window.
  */
 #include "exporter/export_job.h"
 #include "exporter/load_conversations.h"
@@ -172,6 +173,25 @@
         ASSERT_TRUE(wait_until([&] { return !test::job(*window, "packageVerifyJob").busy(); }, 30000));
     }
 
+    // Runs one check that ends in the verification dialog and returns what the dialog showed. With
+    // save_to, the report is saved there first. The dialog then ends with Rejected, as when it is
+    // closed with the window's close button.
+    Shown check_and_dismiss(const QString& folder, const std::optional<QString>& save_to = std::nullopt) {
+        // Shared with the handler, which may still run during TearDown when the check times out.
+        const auto shown = std::make_shared<Shown>();
+        dialogs.answer_dialog([this, shown, save_to](QDialog& dialog) {
+            *shown = shown_in(dialog);
+            if (save_to) {
+                // Queued only now, so that the folder chooser does not take it.
+                dialogs.answer_file(save_to);
+                button_named(dialog, QStringLiteral("Save Verification Report..."))->click();
+            }
+            return int(QDialog::Rejected);
+        });
+        verify(folder);
+        return *shown;
+    }
+
     test::ScopedTimeZone zone{"America/New_York"};
     ScriptedDialogs dialogs;
     QString package;
@@ -270,14 +290,7 @@
     file.close();
     ASSERT_TRUE(QFile::remove(package + QStringLiteral("/Attachments/") + attachment_files().value(2)));
 
-    Shown shown;
-    dialogs.answer_dialog([&](QDialog& dialog) {
-        shown = shown_in(dialog);
-        // No button is pressed; Rejected is returned, as when the window's close button ends the
-        // dialog.
-        return int(QDialog::Rejected); // closed with the window's close button
-    });
-    verify(package);
+    const Shown shown = check_and_dismiss(package);
 
     EXPECT_EQ(shown.headline, QStringLiteral("ATTENTION REQUIRED"));
     EXPECT_EQ(shown.counts,
@@ -301,12 +314,7 @@
     html.write("<!-- edited -->");
     html.close();
 
-    Shown shown;
-    dialogs.answer_dialog([&](QDialog& dialog) {
-        shown = shown_in(dialog);
-        return int(QDialog::Rejected);
-    });
-    verify(package);
+    const Shown shown = check_and_dismiss(package);
 
     EXPECT_EQ(shown.headline, QStringLiteral("ATTENTION REQUIRED"));
     EXPECT_TRUE(shown.counts.endsWith(
@@ -402,6 +410,41 @@
     EXPECT_EQ(window->status->text(), VERIFIED_TEXT);
 }
 
+// The report of a failed check can be saved, and once the files are back the next check passes.
+TEST_F(PackageVerificationTest, RestoredPackageVerifiesInTheSameWindow) {
+    const QStringList attachments = attachment_files();
+    ASSERT_EQ(attachments.size(), 3);
+    const QString changed_path = package + QStringLiteral("/Attachments/") + attachments[1];
+    const QString removed_path = package + QStringLiteral("/Attachments/") + attachments[2];
+    const QByteArray changed_bytes = test::read_file(changed_path);
+    const QByteArray removed_bytes = test::read_file(removed_path);
+    const QString report_path = home.file(QStringLiteral("report.txt"));
+    test::write_file(changed_path, changed_bytes + '!');
+    ASSERT_TRUE(QFile::remove(removed_path));
+
+    const Shown failed = check_and_dismiss(package, report_path);
+    EXPECT_EQ(failed.headline, QStringLiteral("ATTENTION REQUIRED"));
+    EXPECT_TRUE(failed.report.contains(QStringLiteral("Result: ATTENTION REQUIRED")));
+    EXPECT_EQ(QString::fromUtf8(test::read_file(report_path)), failed.report);
+    EXPECT_EQ(window->status->text(), QStringLiteral("Export integrity check found issues."));
+
+    // The same bytes give the same hashes, so both attachments count as verified again.
+    test::write_file(changed_path, changed_bytes);
+    test::write_file(removed_path, removed_bytes);
+    const Shown restored = check_and_dismiss(package, report_path);
+    EXPECT_EQ(restored.headline, QStringLiteral("EXPORT VERIFIED"));
+    EXPECT_TRUE(restored.counts.startsWith(
+        QStringLiteral("Attachments checked: 3   \u2022   Verified: 3   \u2022   Modified: 0   "
+                       "\u2022   Missing: 0\n")))
+        << restored.counts.toStdString();
+    EXPECT_FALSE(restored.report.contains(QStringLiteral("  MODIFIED: ") + attachments[1] + u'\n'));
+    // The new report has replaced the one of the failed check.
+    EXPECT_EQ(QString::fromUtf8(test::read_file(report_path)), restored.report);
+    EXPECT_EQ(dialogs.dialog_titles().size(), 2u);
+    EXPECT_EQ(window->status->text(), VERIFIED_TEXT);
+    EXPECT_TRUE(button->isEnabled());
+}
+
 TEST_F(PackageVerificationTest, FolderWithoutIndexReachesTheErrorDialog) {
     // Declining the warning or the folder chooser starts nothing.
     dialogs.answer(QStringLiteral("Cancel"));
